Some failures of a secret statement reach the user as an error with no text. An empty or comment-only statement, or one that starts a COPY, is rejected, but the database sends no message for it, so the DbError is blank and nobody can tell what went wrong. After a COPY, the session is also left in the middle of the transfer, where the next user of the connection finds it. Every failure should carry a readable text, and a rejected COPY should be finished before the error is thrown. Values, nulls and the database's own messages must stay as they are.

The result handling accepts two statuses, PGRES_TUPLES_OK and PGRES_COMMAND_OK, and treats any other as a failure whose text comes from PQresultErrorMessage, or from PQerrorMessage when there is no result at all. That is right for PGRES_FATAL_ERROR, where the server has sent a message. It is wrong for statuses that are not errors to libpq but are still useless here: for those PQresultErrorMessage returns an empty string, and the code throws DbError with it. DbError exists so that callers can show its message as it is, so a blank one ends up as a blank message for the user.

Two such statuses are easy to reach. A statement such as "-- nothing" contains only a comment, so the server answers with PGRES_EMPTY_QUERY. Under the present lines the status test fails, the message is "", and the caller gets DbError(""). A statement such as "copy (select 1) to stdout" makes PQexecParams return PGRES_COPY_OUT, and the outcome is the same blank error.

The COPY case has a second effect. PQexecParams returns as soon as the COPY starts, and the connection stays in COPY state until somebody finishes the transfer. Throwing at that point leaves it there. A later PQexec or PQexecParams gets out of that state by itself, but PQsendQuery and its relatives refuse to start while a command is in progress. Whether the next statement on this connection works therefore depends on which libpq call sends it, and code that streams rows probably uses the asynchronous calls.

I considered only adding a fallback text when the message is empty. That would cure the blank error but not the open COPY, and it would describe an empty statement by a libpq status name, which tells a user little. I also considered looking for COPY or an empty text in the SQL beforehand. That means recognising comments and keywords on the client, while the server's answer already says precisely what happened. So I move the reading of the result into its own function, firstValue, with a switch over the status, in which each outcome has its own branch.

In that switch the two accepted statuses give what they give today. For "select 'abc'" the value is "abc" before and after; no row or a NULL still gives a null QString, and so does a command without a result. PGRES_EMPTY_QUERY throws a text saying that the command is empty. PGRES_COPY_IN and PGRES_COPY_OUT first finish the transfer and then throw a text saying that a COPY returns no value. The default branch keeps the trimmed database message and, only if that is empty, names the status through PQresStatus. A null result still counts as PGRES_FATAL_ERROR and still takes its text from the connection.

Finishing the COPY differs by direction. For COPY_IN, PQputCopyEnd with an error message makes the server fail the command, so no rows are stored; inside an open transaction this aborts the transaction, as any failed statement does. For COPY_OUT, the rows have to be read and freed until PQgetCopyData answers -1. Cancelling would be quicker for a large table, but it needs a separate cancel request, and I do not think a misuse like this deserves that machinery.

The remaining results are then read with PQgetResult until it returns null, which is what makes the connection idle again. I do this only when the COPY really ended, that is, when PQputCopyEnd returned 1 or PQgetCopyData returned -1. If the connection broke on the way, PQgetResult could keep reporting the same COPY, and the loop might never stop. In that case the error is thrown at once.

These extra calls wait for the server, so they belong under the same watch as the statement itself. They already are, because the whole of throughLibpq runs inside connection.waitForServer; a short comment there should say so, to keep anyone from narrowing the lambda later. If the server stops answering during the transfer, waitForServer replaces the thrown error with the one about the stalled server.

A test against PostgreSQL should check that a comment-only statement throws a DbError with a non-empty message, and that both COPY directions do the same. After each COPY, outside a transaction, PQtransactionStatus should be PQTRANS_IDLE, where the present code leaves PQTRANS_ACTIVE. Calling SecretStatement::value again would not be enough as a check, since PQexecParams clears a pending COPY by itself. A syntax error should still produce exactly the server's trimmed message.

@@ -2,7 +2,8 @@
  * Runs one statement whose parameters are secret and returns the first column of its first row as
  * text. withheldStatement() is traced in place of the SQL, and the values go to PostgreSQL through
  * PQexecParams, apart from the statement's text. A null QString stands for no row, a NULL or a
- * command without a result; failures are thrown as DbError.
+ * command without a result; failures are thrown as DbError, never without a text: an empty statement
+ * and a COPY, for which the database has no message, are described here.
  */
 #include "SecretStatement.h"
 
@@ -19,6 +20,56 @@
 #include <vector>
 
 namespace {
+
+// Finishes a COPY that the statement started, so that the connection is free for the next statement.
+// Rows the server sends are dropped; a COPY that waits for rows is made to fail.
+void endCopy(PGconn *pg, ExecStatusType status)
+{
+    bool ended = false;
+    if (status == PGRES_COPY_IN) {
+        ended = PQputCopyEnd(pg, "COPY is not accepted here") == 1;
+    } else {
+        char *row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(pg, &row, 0)) > 0)
+            PQfreemem(row);
+        ended = length == -1;
+    }
+    // While the COPY has not ended (a broken connection), PQgetResult could report it again and again.
+    if (!ended)
+        return;
+    while (PGresult *rest = PQgetResult(pg))
+        PQclear(rest);
+}
+
+// The first column of the first row; throws DbError for every outcome that is not a success.
+QString firstValue(PGconn *pg, const PGresult *result)
+{
+    // PQexecParams can return null, for example when out of memory; the message is then taken from
+    // the connection.
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    switch (status) {
+    case PGRES_TUPLES_OK:
+        if (PQntuples(result) == 0 || PQgetisnull(result, 0, 0))
+            return QString();
+        return QString::fromUtf8(PQgetvalue(result, 0, 0));
+    case PGRES_COMMAND_OK:
+        return QString();
+    case PGRES_EMPTY_QUERY:
+        throw DbError(QStringLiteral("O comando está vazio: não há nada para o banco de dados executar."));
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        endCopy(pg, status);
+        throw DbError(QStringLiteral("Um comando COPY não devolve um valor e não pode ser usado aqui."));
+    default: {
+        const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(pg)).trimmed();
+        if (!message.isEmpty())
+            throw DbError(message);
+        throw DbError(QStringLiteral("O comando falhou sem mensagem do banco de dados (%1).")
+                          .arg(QString::fromLatin1(PQresStatus(status))));
+    }
+    }
+}
 
 QString throughLibpq(PGconn *pg, const QString &sql, const ParsedSql &parsed, const QMap<QString, QString> &values,
                      const SqlDialect &dialect)
@@ -43,16 +94,7 @@
     // zero-terminated text, and the last 0 asks for the result as text.
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexecParams(pg, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0), &PQclear);
-    // PQexecParams can return null, for example when out of memory; the message is then taken from
-    // the connection.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const char *message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(pg);
-        throw DbError(QString::fromUtf8(message).trimmed());
-    }
-    if (status != PGRES_TUPLES_OK || PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
-        return QString();
-    return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+    return firstValue(pg, result.get());
 }
 
 } // namespace
@@ -70,5 +112,6 @@
         throw DbError(QStringLiteral("Parâmetros secretos só são enviados por uma conexão PostgreSQL que dê acesso à libpq, não em %1.")
                           .arg(connection.driverName()));
     }
+    // Reading the result stays under the watch too: finishing a COPY waits for the server again.
     return connection.waitForServer([&] { return throughLibpq(pg, sql, parsed, values, connection.dialect()); });
 }
